A lock from FileLock can be worthless. If the lock file is deleted or replaced after a caller opens it but before that caller is granted the lock, the caller ends up holding a lock on a file that is no longer at the path. A later launcher locks the new file there, and both believe they are alone. When acquire or tryAcquire hands out a lock, the locked file must have been found at the requested path after the lock was granted. Errors should keep their documented "open PATH: ..." and "flock PATH: ..." forms.

Both acquire and tryAcquire open the file at `path`, call flock on the descriptor and return a FileLock as soon as flock succeeds. The catch is that flock locks the open file, not its name. Nothing after the call asks whether `path` still leads to that file, so a successful flock only proves that this handle is alone on whatever it opened earlier.

The gap between open and grant can be long in acquire, because LOCK_EX waits for as long as another handle holds the lock. During that wait somebody can clean the folder or put a new file there. The launcher also clears places itself: the comment in open speaks of another launcher clearing the same place at once. In tryAcquire the gap is only the moment between two system calls, but the consequence is the same.

Here is an example with inode numbers. Process A holds the lock on inode 11, and B calls acquire, opens inode 11 and waits. The file is deleted, then C calls acquire, which creates inode 12 and locks it at once. When A finishes, B's flock on inode 11 returns 0. With the present lines B gets its FileLock while C still holds inode 12, so there are two holders for one path. With the new lines B compares inode 11 with inode 12 at the path, drops its handle, opens again and waits on inode 12 until C is done. The launcher uses these locks around its update check and self-install, where two holders at once are exactly what the lock is meant to prevent.

The remedy is to look again once the lock is granted. A small helper, isAtPath, compares the identity from the open file's status() with the identity from entryStatus(path). If they are equal, the lock is the one that later openers of the path will meet, and it is returned. If they differ, or nothing is at the path, the loop starts over with a fresh open. The order matters: a check before flock would say nothing about the time spent waiting. The comparison is also reliable, since the system does not give an inode number to another file while our handle keeps the old file open.

I use entryStatus rather than fileStatus because it does not follow a final link, and the lock file is opened without following one either. If a link now stands at the path, its identity differs from ours even if it points to our own file. The next open then deals with the link as it would on a first call.

A stale lock must not outlive its attempt. Because `file` is declared inside the loop, its destructor closes the handle at the end of each pass, which also releases the useless lock. Anyone else still waiting on the old file can then move on and make the same discovery. I put no limit on the passes: each one normally means that the file was replaced again in the meantime, and a fixed limit would turn a run of such replacements into a failure. The price is that a file system reporting unstable inode numbers would keep the loop going; I accept that, as such a system is probably a poor place for a lock anyway.

The two status calls bring new ways to fail, and the header promises errors that read "open PATH: ..." or "flock PATH: ...". I therefore report their system error numbers through failErrno with "flock" and the path instead of passing their own text on. A missing entry is not reported by the helper at all. It leads to another open, which creates the file again or, if the folder is gone too, gives the usual open error.

In tryAcquire, EWOULDBLOCK still returns an empty optional straight away. Some other handle does hold the file we opened, and answering "busy" there is safe, whereas handing out a worthless lock is not. What the check cannot cover is a file deleted after the lock has been returned. It describes the moment after the grant, and a holder has no later point in these functions at which to look again.

A test should hold the lock, start a second acquire in the background, delete the file, take the lock on the new file with tryAcquire, and then release the first. The background call must stay waiting until the new file's lock is released as well. The short gap in tryAcquire is hard to hit on purpose, so there I would rely on its sharing the same helper.

@@ -28,12 +28,29 @@
   return {};
 }
 
+// Whether `file`, just locked, is still what is at `path`: it may have been
+// removed or replaced since it was opened, and a lock on it then excludes
+// nobody who opens the path now. While `file` is open no other file can have
+// its identity. Failures read as the lock's own, "flock PATH: ...".
+Result<bool> isAtPath(const File& file, const std::string& path) {
+  auto opened = file.status();
+  if (!opened) return failErrno("flock", path, opened.error().code);
+  auto current = entryStatus(path);
+  if (!current) {
+    if (current.error().isNotFound()) return false;
+    return failErrno("flock", path, current.error().code);
+  }
+  return current->identity == opened->identity;
+}
+
 }  // namespace
 
 Result<File> FileLock::open(const std::string& path, Permissions permissions) {
   // flock, not fcntl: its lock belongs to the open handle, so two handles of
   // one process exclude each other too, and the handle is never inherited by
   // started programs (File opens close-on-exec), which would keep it held.
+  // It is on the file, not on its path, so acquire and tryAcquire check the
+  // path once they have it, and open again when another file is there.
   // A second try follows a cleared place; a third, another launcher clearing
   // the same place at once.
   for (int attempt = 0;; ++attempt) {
@@ -52,23 +69,32 @@
 }
 
 Result<FileLock> FileLock::acquire(const std::string& path, Permissions permissions) {
-  auto file = open(path, permissions);
-  if (!file) return std::unexpected(file.error());
-  while (::flock(file->descriptor(), LOCK_EX) != 0) {
-    if (errno != EINTR) return failErrno("flock", path, errno);
+  // Each pass closes its file, and so drops a lock that is of no use.
+  for (;;) {
+    auto file = open(path, permissions);
+    if (!file) return std::unexpected(file.error());
+    while (::flock(file->descriptor(), LOCK_EX) != 0) {
+      if (errno != EINTR) return failErrno("flock", path, errno);
+    }
+    auto inPlace = isAtPath(*file, path);
+    if (!inPlace) return std::unexpected(inPlace.error());
+    if (*inPlace) return FileLock(std::move(*file));
   }
-  return FileLock(std::move(*file));
 }
 
 Result<std::optional<FileLock>> FileLock::tryAcquire(const std::string& path,
                                                      Permissions permissions) {
-  auto file = open(path, permissions);
-  if (!file) return std::unexpected(file.error());
-  while (::flock(file->descriptor(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return std::optional<FileLock>();
-    if (errno != EINTR) return failErrno("flock", path, errno);
+  for (;;) {
+    auto file = open(path, permissions);
+    if (!file) return std::unexpected(file.error());
+    while (::flock(file->descriptor(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return std::optional<FileLock>();
+      if (errno != EINTR) return failErrno("flock", path, errno);
+    }
+    auto inPlace = isAtPath(*file, path);
+    if (!inPlace) return std::unexpected(inPlace.error());
+    if (*inPlace) return std::optional<FileLock>(FileLock(std::move(*file)));
   }
-  return std::optional<FileLock>(FileLock(std::move(*file)));
 }
 
 }  // namespace zv
